Delivering a message has side effects that depend on the route it takes. The file target writes one message with several stdio calls, so lines from threads reporting at the same time can mix. An error that reaches a hold through a recorder, or is released from one hold into another, is counted in DUX4L_msg_errors too early and possibly twice. Releasing a held message can also change errno, which DUX4L_msg preserves. Each file message should go out as a whole line, a held error should count once and only when finally delivered as an error, and a release should leave errno alone. Message texts stay the same.

The file target writes a message in pieces. msgtarget_file_out sends the level prefix with fputs, the label with one fprintf, and the text with its newline with another fprintf. Stdio locks the stream for each call, not for the group of calls. A second thread reporting on the same FILE can therefore get in between. DUX4L_msg_errors is updated atomically and the quiet level is read atomically, so reporting from several threads is clearly expected here.

As an example, one thread reports MSG_ERR with label "store" and text "cannot open", while another reports MSG_WARN with label "book" and text "slow". Under the present lines the stream can receive "Error:   ", then "Warning: ", then "[store] ", then "[book] ", and then the two texts. With the new lines, each thread passes one complete string to fputs, so the stream gets "Error:   [store] cannot open" and "Warning: [book] slow" on separate lines. Only the order of the two lines is left open.

Taking flockfile around the existing calls would be a smaller fix for threads. It does not help on an unbuffered stream such as stderr, though, where each stdio call still reaches the descriptor separately and another process sharing that descriptor can write in between. Building the line first covers the threads and also hands the stream one string. I do not claim more than that: how a very long line is split below stdio is not decided in this function.

The line is built in a zsb, which is already the buffer type of the neighbouring string target. Both targets put an optional prefix, an optional "[label] " and the text in the same order, so append_message does this for both. The prefixes themselves stay with each target because they differ: the file target pads "Error:   " to align its columns, while the string target uses "Error: ". Merging them would change output that callers of the string target may compare.

The quiet rule keeps its exact bounds. MSG_PROGRESS is dropped when quiet is above 0, MSG_WARN when quiet is above 1, and errors and plain output are never dropped. I move the test ahead of the composition so that a silenced message costs no buffer work. MSG_PRINT still gets no prefix, because prefix stays null in the default case, and append_message skips a null prefix instead of appending an empty string.

The buffer starts on a 256-byte stack array and is growable, so ordinary lines need no heap. A longer line may allocate, and if the buffer fails, ZAS_assert ends the process. That is a new failure point in this function, since today it needs no buffer of its own. I accept it because a line printed with its tail missing is a worse outcome, and the assertion is how this code already treats conditions that should not occur.

The second problem is the error count. DUX4L_msg leaves a held error out of the count by comparing ctx->target->out with msghold_out. That comparison looks only at the first target. If the first target is a recorder whose own target is a hold, the comparison sees msgtarget_last_out and counts the error at once, although the message has only been put aside.

Take one error reported through such a recorder, with DUX4L_msg_errors at 0. Today the report raises the count to 1. If the hold is then released as an error, dux4l_msghold_release raises it to 2. If it is released as a warning, the count stays at 1 even though no error was delivered. With the new lines the report leaves the count at 0, a release as an error makes it 1, and a release as a warning leaves it at 0.

A hold that releases into another hold has a similar fault. dux4l_msghold_release counts any MSG_ERR whose target has an output function, without asking whether that function holds the message again. An error passed through two holds and released as an error from both is therefore counted twice today. Afterwards the first release adds nothing, because the message is still being held, and the second adds 1.

To decide this in one place, ends_in_hold follows recorders to the target behind them and reports whether the last one is a hold. A recorder in front of a target without an output function still counts its errors as now, since the recorder itself has an output function. mkfs.dux4 builds its recorder on DUX4L_msg_null, so that case is in real use. The walk does not check the recorder's magic; msgtarget_last_out probably does so when the message reaches it, and a failure should keep being reported from there.

The alternative is to count inside the output functions that finally deliver. That would need the same line in the file and string targets, and it would miss any output function that a caller supplies, because the type is public and callers can fill in their own. Counting at the point of hand-over keeps such targets included. The recorder forwards by calling last->target->out directly, so it does not pass through the counting step a second time.

The third problem is errno. DUX4L_msg saves errno before formatting so that a caller can report first and inspect it afterwards. dux4l_msghold_release has no such protection and calls the output function directly, so a failed write can replace the value the caller still wants. The file target now also builds a buffer that may allocate for a long held text, which makes this gap more likely to matter.

All of this goes into deliver, which returns at once for a target without an output function, saves errno, counts the error if it is due, calls the output function and restores errno. Both DUX4L_msg and dux4l_msghold_release use it. DUX4L_msg keeps its own saved value, since formatting runs before deliver and can change errno too. In the release, the flag is cleared before delivery and also when the target discards messages, so the hold is empty afterwards in either case.

Tests should pin the count at 0 after a report through a recorder onto a hold, at 1 after release as an error, and at 0 after release as a warning, plus a single count through two chained holds. A target whose output function sets errno can show that a release restores it. For the file target, several threads writing to one stream should yield only whole lines, including one longer than 256 bytes, and the quiet levels 0, 1 and 2 should filter as before.

@@ -35,6 +35,19 @@
 
 #define DUX4L_CHECK_LAST(l) ZAS_check_obj(l, DUX4L_MSGLAST_MAGIC)
 
+// Appends one message: the prefix of its level, its label in brackets and its text. The prefix and
+// the label may be null.
+void append_message(zsb *sb, const char *prefix, const char *label, const char *msg)
+{
+	if (prefix != nullptr)
+		ZSB_cat(sb, prefix);
+	if (label != nullptr)
+		ZSB_printf(sb, "[%s] ", label);
+	ZSB_cat(sb, msg);
+}
+
+// Builds the whole line first and writes it with one call: stdio locks the stream per call, so
+// lines written in pieces would mix when several threads report at once.
 void msgtarget_file_out(const dux4l_msgtarget *target, dux4l_msg_e type, const char *label,
 			const char *msg)
 {
@@ -43,25 +56,27 @@
 	ZAS_assert(f != nullptr);
 	int quiet = __atomic_load_n(&DUX4L_msg_quiet, __ATOMIC_RELAXED);
 
+	// Level 1 silences MSG_PROGRESS and level 2 also MSG_WARN; errors are written at any level.
+	if ((type == MSG_PROGRESS && quiet > 0) || (type == MSG_WARN && quiet > 1))
+		return;
+
+	const char *prefix = nullptr;
 	switch (type) {
-	case MSG_WARN:
-		// Level 1 silences MSG_PROGRESS and level 2 also MSG_WARN; errors are written at any
-		// level.
-		if (quiet > 1)
-			return;
-		fputs("Warning: ", f);
-		break;
-	case MSG_ERR: fputs("Error:   ", f); break;
-	case MSG_PROGRESS:
-		if (quiet > 0)
-			return;
-		fputs("Info:    ", f);
-		break;
+	case MSG_WARN: prefix = "Warning: "; break;
+	case MSG_ERR: prefix = "Error:   "; break;
+	case MSG_PROGRESS: prefix = "Info:    "; break;
 	default: break;
 	}
-	if (label != nullptr)
-		fprintf(f, "[%s] ", label);
-	fprintf(f, "%s\n", msg);
+
+	// Ordinary lines stay on the stack.
+	char line_mem[256];
+	zsb line;
+	ZAS_assert(ZSB_new(&line, line_mem, sizeof line_mem, ZSB_GROWABLE) != nullptr);
+	append_message(&line, prefix, label, msg);
+	ZSB_cat(&line, "\n");
+	ZAS_assert(ZSB_finish(&line) == 0);
+	fputs(ZSB_data(&line), f);
+	ZSB_delete(&line);
 }
 
 // Ignores the quiet level, adds no newline and leaves finishing the buffer to its owner.
@@ -72,13 +87,12 @@
 	zsb *sb = (zsb *)target->priv;
 	ZAS_check_obj(sb, ZSB_MAGIC);
 
+	const char *prefix = nullptr;
 	if (type == MSG_WARN)
-		ZSB_cat(sb, "Warning: ");
+		prefix = "Warning: ";
 	else if (type == MSG_ERR)
-		ZSB_cat(sb, "Error: ");
-	if (label != nullptr)
-		ZSB_printf(sb, "[%s] ", label);
-	ZSB_cat(sb, msg);
+		prefix = "Error: ";
+	append_message(sb, prefix, label, msg);
 }
 
 char *copy_text(const char *s)
@@ -107,6 +121,31 @@
 		last->target->out(last->target, type, label, msg);
 }
 
+// Tells whether a message handed to the target is put aside in a hold, directly or behind
+// recorders. The recorders are not checked here; msgtarget_last_out does that on delivery.
+bool ends_in_hold(const dux4l_msgtarget *target)
+{
+	while (target->out == msgtarget_last_out)
+		target = static_cast<const dux4l_msglast *>(target->priv)->target;
+	return target->out == msghold_out;
+}
+
+// Hands a finished message to the target, counts it if it is an error and leaves errno unchanged.
+// Every message enters its target here, whether it was just reported or released from a hold.
+void deliver(const dux4l_msgtarget *target, dux4l_msg_e type, const char *label, const char *msg)
+{
+	if (target->out == nullptr)
+		return;
+
+	int saved_errno = errno;
+	// An error that ends in a hold is left out because its release counts it; counting both
+	// would double it.
+	if (type == MSG_ERR && !ends_in_hold(target))
+		__atomic_fetch_add(&DUX4L_msg_errors, 1, __ATOMIC_RELAXED);
+	target->out(target, type, label, msg);
+	errno = saved_errno;
+}
+
 void static_label(zsb *sb, const void *priv)
 {
 	if (priv != nullptr)
@@ -180,9 +219,6 @@
 	// Formatting and output may change errno; restoring it lets callers report first and inspect
 	// errno afterwards.
 	int saved_errno = errno;
-	// A held error is left out here because its release counts it; counting both would double it.
-	if (type == MSG_ERR && ctx->target->out != msghold_out)
-		__atomic_fetch_add(&DUX4L_msg_errors, 1, __ATOMIC_RELAXED);
 
 	// Short labels and messages stay on the stack.
 	char label_mem[64];
@@ -204,8 +240,7 @@
 	const char *label_text = ZSB_data(&label);
 	// An empty label is passed as null, which spares the outputs an empty "[] ". Both texts die
 	// when this call returns, so a target that keeps them must copy.
-	ctx->target->out(ctx->target, type, label_text[0] != '\0' ? label_text : nullptr,
-			 ZSB_data(&msg));
+	deliver(ctx->target, type, label_text[0] != '\0' ? label_text : nullptr, ZSB_data(&msg));
 
 	ZSB_delete(&label);
 	ZSB_delete(&msg);
@@ -228,13 +263,10 @@
 void dux4l_msghold_release(dux4l_msghold *hold, bool as_warning)
 {
 	ZAS_assert(hold != nullptr);
-	if (!hold->held || hold->to->out == nullptr) {
-		hold->held = 0;
-		return;
-	}
+	if (!hold->held)
+		return;
+	// Cleared even when the target discards the message: the hold is empty afterwards.
+	hold->held = 0;
 	dux4l_msg_e type = as_warning && hold->type == MSG_ERR ? MSG_WARN : hold->type;
-	if (type == MSG_ERR)
-		__atomic_fetch_add(&DUX4L_msg_errors, 1, __ATOMIC_RELAXED);
-	hold->held = 0;
-	hold->to->out(hold->to, type, hold->has_label ? hold->label : nullptr, hold->text);
-}
+	deliver(hold->to, type, hold->has_label ? hold->label : nullptr, hold->text);
+}
